In the polytope file tests, the six home files share one test function, and so do the malformed texts. When a home file cannot be read or has the wrong number of vertices or edges, the test stops there, and the files after it in the table go unchecked. A failing malformed text is identified only by its raw, multi-line content, which is blank for the empty file. Each home file and each malformed text should pass or fail as its own test, identifiable from the report and selectable alone. All present checks and expected values stay. The names of these two tests may change.

Both tests here use the same older idiom: an unnamed local struct, an array called `cases`, a `for` loop over it and a `SCOPED_TRACE` to say which row is running. GoogleTest sees a single test in each place, however many rows the array holds. The rows are independent of each other, so this grouping serves no purpose beyond sharing the body.

In the home file test the idiom hides results. The body begins with `ASSERT_TRUE` on `read_polytope_text`, followed by two `ASSERT_EQ` checks on the vertex and edge counts. A fatal assertion returns from the current function, and that function is the whole loop. So the first bad file ends the test, and nothing is said about the files after it.

Suppose the text for index 0 is refused, for instance because the file is empty. `read_polytope_text` returns false, `ASSERT_TRUE` fails under the trace `5cell.ascii`, and the function returns. The rows for indices 1 to 5 never run. Someone repairing the files learns about one problem per run, and cannot tell whether one file or all six are broken.

The malformed test does not have that problem, because its body uses only `EXPECT_` checks and every row runs. Its weakness is identification. `SCOPED_TRACE(c.text)` puts the file text itself into the report, with real line breaks. For the first row the text is empty, so the trace says nothing. For the row `"two\n"` the trace shows the word two followed by a line break, and the reader has to work out where the input ends.

The assertions in the home file test should stay fatal. After a failed read, `p.edges[0]` would index an empty vector, and the later loops index `p.vertices` by the expected vertex count. Weakening them to `EXPECT_` is therefore no solution. What has to shrink is the scope that a fatal failure ends, from the whole table to one row.

A helper function called from the loop would achieve that much, since an `ASSERT_` would then return only from the helper. It would still leave one test result for six files and no way to run a single one. Value-parameterized tests are GoogleTest's own form for a table of cases with one body, and they solve both parts. The library is already in use here, so there is no new dependency.

For the home files I give the row a name, `RegularPolytope`, with the same four integers in the same order, and let it supply its file name from `polytope_cell_count`. The body then reads its row through `GetParam()`. Keeping the local name `c` means that the checks keep their wording, and only their indentation changes with the loop gone. The tolerances of 1e-9 and the expected counts stay as they are.

Each instance needs a readable name. GoogleTest accepts only letters, digits and underscores there, so the full file name with its dot will not do. The cell count followed by `cell` fits. Index 0 becomes `Polytopes/RegularPolytopeFile.HoldsTheSkeletonOfItsPolytope/5cell`, and index 1 ends in `8cell`. The indices in the table are distinct and their cell counts differ, so the names cannot collide.

With the same refused text for index 0, the `5cell` instance now fails at its `ASSERT_TRUE` and returns. The other five instances are separate tests, so they still run and report their own results. If the 8-cell file is also wrong, that shows in the same run.

The malformed rows can stay exactly as they are. They already are pairs of text and message, so a named struct `MalformedFile` with those two members takes them unchanged inside a `std::vector` handed to `ValuesIn`. Inventing a label per row would touch the whole table for little gain, because the text itself is the best description once it is printed properly. The instances are numbered from 0, so `"two\n"` is number 2.

That printing needs a little help. Without a printer, GoogleTest dumps a struct as raw bytes, which here would include pointer values that mean nothing to a reader. A `PrintTo` overload for each row type fixes that: the home file row prints its file name, and the malformed row prints its text through `PrintToString` on a `std::string`. The conversion is not strictly needed, because `PrintToString` also prints a `const char*` as its quoted text, without the address. The third row then appears as `"two\n"` with the break escaped, and the empty file appears as a pair of quotes.

The `SCOPED_TRACE` calls become redundant, since a failing parameterized test reports its name and its parameter. No check is lost with them: a trace only annotates failures. Each malformed instance still builds its own `PrintedText` and its own `Polytope4d` resized to three vertices, as each pass of the loop does now. The refusal, the exact message, the three vertices and the empty edges are all still required.

Two side effects deserve attention. The tests no longer bear the names `Polytopes.TheHomeFilesAreTheRegularPolytopes` and `Polytopes.MalformedFilesAreRefused`, so a filter such as `Polytopes.*` does not select the new instances, while `Polytopes*` does. Whether any script filters by the old names still has to be checked. GoogleTest also registers parameterized tests late, so they probably run after the plain tests in the same binary. That should be harmless, because each body works on its own local polytope.

For verification, the test list should show one instance per row in both suites, and all of them should pass with the program as it stands. The first thing to try by hand is a damaged 5-cell file, where exactly one home file instance should fail and the rest should still run. I also include `<ostream>` and `<vector>` directly, because the new printers name `std::ostream` and the malformed table names `std::vector`.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/home.h"
 #include "core/parameters.h"
@@ -28,6 +30,15 @@
     return s.str();
 }
 
+// A regular polytope by its index, with the counts its home file must have.
+struct RegularPolytope {
+    int index, vertices, edges, degree;
+    std::string file_name() const { return std::to_string(polytope_cell_count(index)) + "cell.ascii"; }
+};
+void PrintTo(const RegularPolytope& c, std::ostream* out) { *out << c.file_name(); }
+
+class RegularPolytopeFile : public ::testing::TestWithParam<RegularPolytope> {};
+
 double distance(const vector4& a, const vector4& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z) +
                      (a.w - b.w) * (a.w - b.w));
@@ -36,42 +47,45 @@
 // Each file holds the skeleton of its regular polytope: the vertices and edges it must
 // have, every vertex of the same degree, all edges of one length, no two vertices
 // closer than an edge or at that distance without an edge, and its centre at 0.
-TEST(Polytopes, TheHomeFilesAreTheRegularPolytopes) {
-    const struct {
-        int index, vertices, edges, degree;
-    } cases[] = {{0, 5, 10, 4},  {1, 16, 32, 4},    {2, 8, 24, 6},
-                 {3, 24, 96, 8}, {4, 600, 1200, 4}, {5, 120, 720, 12}};
-    for (const auto& c : cases) {
-        const std::string name = std::to_string(polytope_cell_count(c.index)) + "cell.ascii";
-        SCOPED_TRACE(name);
-        Polytope4d p;
-        ASSERT_TRUE(read_polytope_text(home_file(name), name.c_str(), p));
-        ASSERT_EQ((int)p.vertices.size(), c.vertices);
-        ASSERT_EQ((int)p.edges.size(), c.edges);
-        std::vector<int> degree(c.vertices, 0);
-        const double length = distance(p.vertices[p.edges[0].a], p.vertices[p.edges[0].b]);
-        for (const PolytopeEdge& e : p.edges) {
-            EXPECT_NE(e.a, e.b);
-            degree[e.a]++, degree[e.b]++;
-            EXPECT_NEAR(distance(p.vertices[e.a], p.vertices[e.b]), length, 1e-9);
+TEST_P(RegularPolytopeFile, HoldsTheSkeletonOfItsPolytope) {
+    const RegularPolytope& c = GetParam();
+    const std::string name = c.file_name();
+    Polytope4d p;
+    ASSERT_TRUE(read_polytope_text(home_file(name), name.c_str(), p));
+    ASSERT_EQ((int)p.vertices.size(), c.vertices);
+    ASSERT_EQ((int)p.edges.size(), c.edges);
+    std::vector<int> degree(c.vertices, 0);
+    const double length = distance(p.vertices[p.edges[0].a], p.vertices[p.edges[0].b]);
+    for (const PolytopeEdge& e : p.edges) {
+        EXPECT_NE(e.a, e.b);
+        degree[e.a]++, degree[e.b]++;
+        EXPECT_NEAR(distance(p.vertices[e.a], p.vertices[e.b]), length, 1e-9);
+    }
+    for (int d : degree) EXPECT_EQ(d, c.degree);
+    int at_edge_length = 0;
+    for (int i = 0; i < c.vertices; i++)
+        for (int j = i + 1; j < c.vertices; j++) {
+            const double d = distance(p.vertices[i], p.vertices[j]);
+            EXPECT_GT(d, length - 1e-9);
+            if (d < length + 1e-9) at_edge_length++;
         }
-        for (int d : degree) EXPECT_EQ(d, c.degree);
-        int at_edge_length = 0;
-        for (int i = 0; i < c.vertices; i++)
-            for (int j = i + 1; j < c.vertices; j++) {
-                const double d = distance(p.vertices[i], p.vertices[j]);
-                EXPECT_GT(d, length - 1e-9);
-                if (d < length + 1e-9) at_edge_length++;
-            }
-        EXPECT_EQ(at_edge_length, c.edges);
-        vector4 sum;
-        for (const vector4& v : p.vertices) sum.x += v.x, sum.y += v.y, sum.z += v.z, sum.w += v.w;
-        EXPECT_NEAR(sum.x / c.vertices, 0, 1e-9);
-        EXPECT_NEAR(sum.y / c.vertices, 0, 1e-9);
-        EXPECT_NEAR(sum.z / c.vertices, 0, 1e-9);
-        EXPECT_NEAR(sum.w / c.vertices, 0, 1e-9);
-    }
-}
+    EXPECT_EQ(at_edge_length, c.edges);
+    vector4 sum;
+    for (const vector4& v : p.vertices) sum.x += v.x, sum.y += v.y, sum.z += v.z, sum.w += v.w;
+    EXPECT_NEAR(sum.x / c.vertices, 0, 1e-9);
+    EXPECT_NEAR(sum.y / c.vertices, 0, 1e-9);
+    EXPECT_NEAR(sum.z / c.vertices, 0, 1e-9);
+    EXPECT_NEAR(sum.w / c.vertices, 0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polytopes, RegularPolytopeFile,
+                         ::testing::Values(RegularPolytope{0, 5, 10, 4}, RegularPolytope{1, 16, 32, 4},
+                                           RegularPolytope{2, 8, 24, 6}, RegularPolytope{3, 24, 96, 8},
+                                           RegularPolytope{4, 600, 1200, 4},
+                                           RegularPolytope{5, 120, 720, 12}),
+                         [](const ::testing::TestParamInfo<RegularPolytope>& info) {
+                             return std::to_string(polytope_cell_count(info.param.index)) + "cell";
+                         });
 
 // The first number of a vertex line is w; CR LF line ends read like LF; an edge index
 // outside the vertices is reported and becomes 0.
@@ -91,12 +105,33 @@
     EXPECT_EQ(printed.text(), " *** bad value of -1 found for a!\n *** bad value of 99 found for b!\n");
 }
 
+// The text of a malformed file and the message that refuses it.
+struct MalformedFile {
+    const char* text;
+    const char* message;
+};
+// Quoted, with the line ends escaped.
+void PrintTo(const MalformedFile& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.text));
+}
+
+class MalformedPolytopeFile : public ::testing::TestWithParam<MalformedFile> {};
+
 // A malformed file is refused with a message and leaves what the reader was given.
-TEST(Polytopes, MalformedFilesAreRefused) {
-    const struct {
-        const char* text;
-        const char* message;
-    } cases[] = {
+TEST_P(MalformedPolytopeFile, IsRefusedAndLeavesThePolytope) {
+    const MalformedFile& c = GetParam();
+    PrintedText printed;
+    Polytope4d p;
+    p.vertices.resize(3);
+    EXPECT_FALSE(read_polytope_text(c.text, "t", p));
+    EXPECT_EQ(printed.text(), c.message);
+    EXPECT_EQ(p.vertices.size(), 3u);
+    EXPECT_TRUE(p.edges.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polytopes, MalformedPolytopeFile,
+    ::testing::ValuesIn(std::vector<MalformedFile>{
         {"", " *** polytope file `t' ends early\n"},
         {"-1\n0\n", " *** bad line 1 in polytope file `t'\n"},
         {"two\n", " *** bad line 1 in polytope file `t'\n"},
@@ -110,18 +145,7 @@
         {"1\n0 0 0 0\n1\n0 0.5\n", " *** bad line 4 in polytope file `t'\n"},
         {"1\n0 0 0 0\n1\n0 99999999999\n", " *** bad line 4 in polytope file `t'\n"},
         {"0\n1\n0 0\n", " *** bad line 2 in polytope file `t'\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        PrintedText printed;
-        Polytope4d p;
-        p.vertices.resize(3);
-        EXPECT_FALSE(read_polytope_text(c.text, "t", p));
-        EXPECT_EQ(printed.text(), c.message);
-        EXPECT_EQ(p.vertices.size(), 3u);
-        EXPECT_TRUE(p.edges.empty());
-    }
-}
+    }));
 
 class PolytopeDrawing : public ::testing::Test {
   protected:
